Some failures in the spectrum tests are harder to act on than they should be. When a level, peak or hold is not cleared by a reset, or a full-scale result leaves its range, the message does not say which band. A window helper that starts or ends with the wrong number of samples goes unnoticed and skews later checks. Worst, a failed assertion in the two-thread test aborts the whole test program. These failures should name the band and the input or step concerned, and a failed assertion should end only its own test.

The most serious weakness is in the two-thread test. The reading loop uses ASSERT_GE and ASSERT_LE, which return from the test function as soon as a check fails, but mixer.join() stands after the loop. A failed assertion therefore leaves the function while mixer is still joinable, and the destructor of a joinable std::thread calls std::terminate. One level out of range ends the process, and any tests that were still to run are lost with it.

Take a snapshot in which band 4 has level 33. At present ASSERT_LE compares 33 with 32, records a failure without a band number and returns. The destructor of mixer then terminates the program. This happens even if the mixer has already set done, because a thread that has finished stays joinable until somebody joins it. With the join tied to scope exit, the same snapshot gives a message with band 4 and the read number, the mixer runs to its end, and the test simply fails.

I do this with a small local guard whose destructor joins the thread. Changing the assertions to EXPECT would also avoid the early return, but then a persistent fault could print failures on every pass of the loop until the mixer finishes. Breaking out of the loop by hand would need a flag and a second check for the inner loop. The guard keeps the assertions as they are and covers both the failing and the normal way out. std::jthread would do the same job, but it needs C++20, and I have no sign that the program is built with it.

The order of declaration matters here. The mixer captures a and done by reference, so both must outlive it. Locals are destroyed in reverse order, and the guard is declared after mixer, which in turn follows a and done. The join therefore happens first, then the std::thread object is destroyed without a running thread, and only then do done and a go away. The wait is bounded, because the mixer loop does not depend on the reader. The explicit join at the end has to go, since joining a second time from the guard would throw.

The second weakness is in FillWindow. It feeds 64 samples and returns without looking at CaptureCount. If samples are left over from earlier, the new window is shifted, and its last samples are passed over once the capture is full. If UpdateBands failed to restart the capture, the next call would feed nothing useful, and the failure would show up later as a wrong level. That points the reader at the decay arithmetic rather than at the capture.

I therefore check that the count is 0 on entry and kCaptureLength on return. The second follows from the rate of 4999: each frame adds 5000 to the credit, which exceeds the rate from the first frame, so every call takes a sample. A second FillWindow call in a test follows an UpdateBands with the window open, which consumes the full capture, so the precondition should hold for the existing uses. I use EXPECT rather than ASSERT, because ASSERT in a helper returns only from the helper and would suggest a stop that does not happen.

The third weakness is that several loops over the bands do not say where they failed. In the reset test, a stale level of 30 in band 7 prints the expression s.level[size_t(j)] with the value 30 against 0, and j itself is nowhere in the message. After the change the message reads "level of band 7". The full-scale test has the same gap twice over, because neither the band nor the input, -128 or 127, appears there.

The constant-input test has the opposite problem. It compares two whole arrays, so a single wrong band probably prints two long lists that the reader has to match up by counting. For the input 100, a band 3 of 81 instead of 82 would be one number among 32. Comparing band by band reports "raw of band 3" with just those two values, and a trace adds the constant value 100. The comparison is as strict as before, because both arrays have kBandCount entries and each one is checked.

The constant-input test and the reset test both compare complete band arrays, so one helper, ExpectBands, serves both. It takes a word for the kind of value, because a failure inside a helper is reported at the helper's own line, where level, peak and hold would otherwise look alike. I leave BandSnapshot's now out of the reset test: the test does not check it today, and the header says only that ResetBands clears capture, levels, peaks and holds.

For the context of a whole iteration I use SCOPED_TRACE, which attaches its text to any failure in the enclosing scope, including one raised inside a helper. This matters in the decay test. There the BandNow check is the only one without the update number, and the new checks in FillWindow could not supply that number themselves. With the trace at the top of the loop, the individual suffixes become redundant and I drop them. The four-cycle test gets a trace for the phase as well, because its comparison against band 5 currently names the band but not whether the wave was a sine or a cosine.

The limiting test already prints j, but only as a bare number after the values. A trailing 3 is easy to misread next to values such as 32 and 20, so I put the word band in front of it, as the neighbouring tests do. The expected values for level, peak and hold are unchanged.

No expected value of an existing check changes, and the only new conditions are the two counts in FillWindow. A passing run therefore looks the same as today. What remains to be confirmed by hand is the failing path: lowering the upper limit in the reading loop temporarily should produce one failed test with a band and a read number, while the tests after it still run.

@@ -46,8 +46,21 @@
 // Feeds one full window through the sampler: 64 samples at a reference rate of 5000 take one
 // frame each once the credit exceeds the rate.
 void FillWindow(SpectrumAnalysis& a, const std::array<int8_t, kCaptureLength>& s) {
+    // Samples left over from earlier would shift the window and push its end out unnoticed, so the
+    // capture must be empty at the start.
+    EXPECT_EQ(a.CaptureCount(), 0) << "FillWindow was called with samples already captured";
     // With a rate of 4999 every frame takes a sample.
     for (int k = 0; k < kCaptureLength; ++k) a.CaptureSample(s[size_t(k)], 4999);
+    EXPECT_EQ(a.CaptureCount(), kCaptureLength) << "FillWindow did not fill the capture";
+}
+
+// Compares band by band, so that a failure names the band instead of printing two whole arrays.
+// The failure is reported at the line in here, so what says which kind of value was compared.
+void ExpectBands(const std::array<int32_t, kBandCount>& actual, const std::array<int32_t, kBandCount>& expected,
+                 const char* what) {
+    for (int j = 0; j < kBandCount; ++j) {
+        EXPECT_EQ(actual[size_t(j)], expected[size_t(j)]) << what << " of band " << j;
+    }
 }
 
 // Band j stands for 2(j+1)/3 cycles per window, so band 5 is exactly 4 cycles. A row holds the 64
@@ -95,13 +108,17 @@
         {100, {328, 164, 0,  82, 66, 0,  47, 41, 0,  33, 30, 0,  26, 24, 0,  21,
                20,  0,   18, 18, 0,  16, 15, 0,  15, 14, 0,  13, 13, 0,  12, 12}},
     };
-    for (const Case& c : cases) EXPECT_EQ(BandRawOf(Constant(c.value)), c.expected) << "value " << int(c.value);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "constant value " << int(c.value));
+        ExpectBands(BandRawOf(Constant(c.value)), c.expected, "raw");
+    }
 }
 
 TEST(BandRaw, FourCyclesPeakInBandFiveWhateverThePhase) {
     for (bool useSine : {false, true}) {
+        SCOPED_TRACE(useSine ? "sin" : "cos");
         const auto raw = BandRawOf(Wave(4, useSine));
-        EXPECT_EQ(raw[5], 398) << (useSine ? "sin" : "cos");
+        EXPECT_EQ(raw[5], 398);
         for (int j = 0; j < kBandCount; ++j) {
             if (j != 5) {
                 EXPECT_LT(raw[size_t(j)], raw[5]) << "band " << j;
@@ -119,9 +136,9 @@
         // With -128 the signs are all reversed, which tests the other end of the range.
         for (int k = 0; k < kCaptureLength; ++k) s[size_t(k)] = DftTable[0][k] >= 0 ? v : int8_t(-1 - v);
         const auto raw = BandRawOf(s);
-        for (int32_t r : raw) {
-            EXPECT_GE(r, 0);
-            EXPECT_LT(r, 4097 * 2);
+        for (int j = 0; j < kBandCount; ++j) {
+            EXPECT_GE(raw[size_t(j)], 0) << "band " << j << " input " << int(v);
+            EXPECT_LT(raw[size_t(j)], 4097 * 2) << "band " << j << " input " << int(v);
         }
     }
 }
@@ -212,10 +229,10 @@
     // 31's raw 12 is under the limit and passes unchanged.
     const std::array<int32_t, 5> expectedNow = {32, 32, 0, 32, 32};
     for (int j = 0; j < 5; ++j) {
-        EXPECT_EQ(a.BandNow(j), expectedNow[size_t(j)]) << j;
-        EXPECT_EQ(a.BandLevel(j), expectedNow[size_t(j)]) << j;
-        EXPECT_EQ(a.BandPeak(j), expectedNow[size_t(j)]) << j;
-        EXPECT_EQ(a.BandHold(j), expectedNow[size_t(j)] ? 20 : 0) << j;
+        EXPECT_EQ(a.BandNow(j), expectedNow[size_t(j)]) << "band " << j;
+        EXPECT_EQ(a.BandLevel(j), expectedNow[size_t(j)]) << "band " << j;
+        EXPECT_EQ(a.BandPeak(j), expectedNow[size_t(j)]) << "band " << j;
+        EXPECT_EQ(a.BandHold(j), expectedNow[size_t(j)] ? 20 : 0) << "band " << j;
     }
     EXPECT_EQ(a.BandNow(31), 12);
 }
@@ -226,18 +243,21 @@
     FillWindow(a, Constant(100));
     a.UpdateBands();  // band 0 at 32, peak 32 held for 20
     for (int update = 1; update <= 25; ++update) {
+        // The trace gives the update number to every check in the loop, those in FillWindow
+        // included.
+        SCOPED_TRACE(::testing::Message() << "update " << update);
         FillWindow(a, Constant(0));
         a.UpdateBands();
         // The level falls by the decay step of 2 on each silent update: 30 after the first, 0
         // after the sixteenth, and never below.
         const int32_t expectedLevel = std::max(32 - 2 * update, 0);
-        EXPECT_EQ(a.BandLevel(0), expectedLevel) << "update " << update;
+        EXPECT_EQ(a.BandLevel(0), expectedLevel);
         EXPECT_EQ(a.BandNow(0), 0);
         // The hold reaches 0 on update 20 with the peak still at 32. Only update 21, which finds
         // the hold already used up, drops the peak, and it goes straight to 0 instead of sinking
         // step by step.
-        EXPECT_EQ(a.BandPeak(0), update <= 20 ? 32 : 0) << "update " << update;
-        EXPECT_EQ(a.BandHold(0), std::max(20 - update, 0)) << "update " << update;
+        EXPECT_EQ(a.BandPeak(0), update <= 20 ? 32 : 0);
+        EXPECT_EQ(a.BandHold(0), std::max(20 - update, 0));
     }
     // Everything has fallen and the holds have run out: silence no longer marks a change.
     a.SetBandsChanged(false);
@@ -299,11 +319,10 @@
     EXPECT_EQ(a.CaptureAccumulator(), 0);
     EXPECT_TRUE(a.BandsChanged());
     const BandSnapshot s = a.Snapshot();
-    for (int j = 0; j < kBandCount; ++j) {
-        EXPECT_EQ(s.level[size_t(j)], 0);
-        EXPECT_EQ(s.peak[size_t(j)], 0);
-        EXPECT_EQ(s.hold[size_t(j)], 0);
-    }
+    const std::array<int32_t, kBandCount> cleared{};
+    ExpectBands(s.level, cleared, "level");
+    ExpectBands(s.peak, cleared, "peak");
+    ExpectBands(s.hold, cleared, "hold");
 }
 
 }  // namespace
@@ -330,13 +349,21 @@
         }
         done.store(true);
     });
+    // A failed ASSERT below returns from the test at once, and destroying a thread that is still
+    // joinable would end the whole test program. The guard joins the mixer on every way out. The
+    // mixer uses a and done by reference; the guard is declared after them, so the mixer has
+    // finished before they go out of scope.
+    struct JoinOnExit {
+        std::thread& thread;
+        ~JoinOnExit() { thread.join(); }
+    } joinMixer{mixer};
     int reads = 0;
     while (!done.load()) {
         const BandSnapshot s = a.Snapshot();
         for (int b = 0; b < kBandCount; ++b) {
-            ASSERT_GE(s.level[size_t(b)], 0);
-            ASSERT_LE(s.level[size_t(b)], 32);
-            ASSERT_LE(s.peak[size_t(b)], 32);
+            ASSERT_GE(s.level[size_t(b)], 0) << "band " << b << " read " << reads;
+            ASSERT_LE(s.level[size_t(b)], 32) << "band " << b << " read " << reads;
+            ASSERT_LE(s.peak[size_t(b)], 32) << "band " << b << " read " << reads;
         }
         a.TakeBandsChanged();
         a.ScaleBandTiming(reads % 2 == 0 ? 32 : 20);
@@ -345,9 +372,6 @@
         a.SetWindowOpen(reads % 5 != 0);
         ++reads;
     }
-    // The mixer uses a and done by reference, so it must have finished before they go out of
-    // scope.
-    mixer.join();
 }
 
 }  // namespace
